When zdb_schedule gives back an idle driver session, it searches the driver's session list from the head to unlink it, although the round has just walked to that session. The same happens on the driver list when an idle driver is released. With many busy sessions ahead of the idle ones, a round repeats the same walk for each release. The time a round spends on taking sessions off a driver's list, and drivers off the driver list, should not grow with the entries ahead of them. What is released, when, in which order and with which errors must stay as it is.

zdb_schedule walks the driver list and, for each driver, the sessions linked through next_on_server. A session that has an open cursor, or whose transaction id still counts as used by SQL statements, gets its idle counter set to 0. Any other session has the counter raised, and it is released once the counter reaches the driver's idle_limit. A driver left without sessions goes through the same kind of count against server_schedule_limit.

The weakness is in how an expired entry leaves its list. The loop is already standing on the session, but it calls unlink with server->sessions, and unlink compares every entry from the head until it meets the item. Every busy session ahead of an expired one is therefore visited again for each release. release_server does the same with state.server_list when a driver goes.

Take a driver with five sessions A, B, C, D and E in list order, an idle_limit of 3, open cursors on A, B and C, and idle counters of 2 on D and E. In this round D reaches 3, and unlink compares A, B, C and D before it takes D off. E also reaches 3, and since D is gone, unlink compares A, B, C and E. That makes eight comparisons for two releases, on top of the round's own walk. With 200 busy sessions ahead of 50 expiring ones it is 50 times 201, or 10050 comparisons.

The cause is that the loop remembers the session but not the link that points to it. In a singly linked list, that link is all that is needed to take an entry out. I therefore want the round to carry the address of the link: first the address of server->sessions, then the address of next_on_server in the last session that stays. The driver walk does the same, with the address of state.server_list and then of the next member of the last driver that stays.

The existing unlink already fits this. Its first parameter is a reference to a pointer, and nothing in its loop requires that pointer to be a list head. Given the link that points to the item, it finds the item at the first comparison. So I need no second helper, only a parameter name and a comment that say a later starting point is allowed. For D and E above, the new walk passes the link in C both times, which makes one comparison each, and the larger case drops from 10050 comparisons to 50.

I considered a back pointer in ZDB_SESSION and ZDB_SERVER, which would also make removal cheap where no walk is in progress. That changes shared records and every place that inserts into these lists, which is far more than this round needs. Collecting the expired sessions first and releasing them afterwards is the other obvious idea. It would change what a failure leaves behind, because sessions already collected would be off the driver's list while still unreleased. Releasing one session at a time, as now, avoids that.

Inside the session walk there are three outcomes, and each has to move the link correctly. A session in use and a session still below the limit both stay, so the link moves on to their next_on_server. A released session must not move it: unlink has stored the following session in the very place the link points to, so the next pass reads that one. Moving the link after a release would read a freed session, which makes this the detail to get right.

The session walk becomes long enough, with its early continues, that I prefer it as a static function of its own ahead of zdb_schedule. It returns -1 in the same two situations in which the inner loop returns -1 today: the session is not on its transaction's list, or release_session fails. zdb_schedule passes that on at once, so the driver's own idle count is still untouched on that path and the later drivers are still not looked at.

The comparison with the limit is inverted, from at least idle_limit to below it, with the increment kept in the condition. The counter is raised exactly once per round for an unused session, as before. An idle_limit of 0 still releases an unused session in its first round, since 1 is not below 0, and a limit of 1 does so as well.

release_server has to learn where to start, so it takes the link as a second parameter beside the driver. I keep both parameters instead of deriving the driver from the link, because the detaching happens between the call and the unlinking, and searching for the named driver from the link is the more forgiving choice. In logoff the driver is always the head of state.server_list, so passing that list keeps its behaviour: the first comparison hits there today and still does.

The present loops save the following entry before they release anything, while the new ones read it from the link afterwards. The two agree as long as a release adds nothing to the lists. I believe that holds, since only unused sessions get there, but it rests on release_session and the detach calls and should be checked. Even if a new session were put at the head during a release, the link would remain valid, and the only effect would be that the newcomer is counted in the same round.

The search on the transaction side stays. The session is reached through its driver there, so no link in the transaction's list is at hand, and a failed search is also how the code notices a session missing from that list. A transaction uses one session per driver, so that list is short in any case, whereas a driver's list can hold sessions of up to 255 transactions.

The gain should not be overstated. A round that releases nothing does the same work as before, and each released session probably still costs an exchange with its driver. What goes away is the client's repeated pointer chasing through records that are unlikely to be in cache, and that part grows with the number of busy sessions multiplied by the number of expiring ones.

A test should pin the list handling, not the speed. It needs a driver whose expiring sessions sit at the head, in the middle, next to each other and at the tail, and it should check after one round that exactly the busy ones remain, in their order, with idle at 0. The same shape is worth having for drivers: releasing the first, a middle and the last one must leave the rest of state.server_list linked. A round in which every session expires should leave server->sessions null and start the driver's own count in that same round.

@@ -21,10 +21,13 @@
 // their tables; zdb_schedule dumps its driver tree under it too.
 constexpr long kDebugLevelDrivers = 0x20;
 
-// Unlinks `item` from an intrusive list; false when it is not there.
+// Unlinks `item` from an intrusive list; false when it is not there. The
+// search starts at `from`: the list's head, or the link of an entry ahead of
+// `item`. A walk that holds the link pointing to `item` passes that one, and
+// the first comparison finds it.
 template <typename T>
-bool unlink(T *&head, T *item, T *T::*link) {
-  for (T **p = &head; *p != nullptr; p = &((*p)->*link)) {
+bool unlink(T *&from, T *item, T *T::*link) {
+  for (T **p = &from; *p != nullptr; p = &((*p)->*link)) {
     if (*p == item) {
       *p = item->*link;
       item->*link = nullptr;
@@ -56,9 +59,10 @@
   return 0;
 }
 
-// Detaches a driver whose sessions are gone and frees it.
-int release_server(ZDB_SERVER *server) {
-  DBC_STATE &state = dbc_state();
+// Detaches a driver whose sessions are gone and frees it. `from` is where
+// the search for it in the driver list starts (see unlink): the list's head
+// or the link that points to the driver.
+int release_server(ZDB_SERVER *server, ZDB_SERVER *&from) {
   while (ZDB_SESSION *session = server->sessions) {
     server->sessions = session->next_on_server;
     session->next_on_server = nullptr;
@@ -71,7 +75,7 @@
   }
   SQLNetAgentClientEndServer(server);
   if (zdb_detach_server(server) != 0) return -1;
-  unlink(state.server_list, server, &ZDB_SERVER::next);
+  unlink(from, server, &ZDB_SERVER::next);
   delete server;
   return 0;
 }
@@ -110,7 +114,7 @@
     delete trans;
   }
   while (ZDB_SERVER *server = state.server_list) {
-    if (release_server(server) != 0) return -1;
+    if (release_server(server, state.server_list) != 0) return -1;
   }
   return 0;
 }
@@ -119,37 +123,51 @@
   return zdb_api_call([&] { return zdb_logoff_unguarded(); });
 }
 
+// One round over the sessions of a driver: a session in use starts its idle
+// count again, one that reaches the driver's idle limit is released. `link`
+// is the link that points to the session in hand, so that a released session
+// comes off the driver's list without a walk past the sessions that stay.
+static int schedule_sessions(ZDB_SERVER *server) {
+  ZDB_SESSION **link = &server->sessions;
+  while (ZDB_SESSION *session = *link) {
+    unsigned long id = session->trans != nullptr ? session->trans->id : 0;
+    if (dbc_session_has_open_cursor(session) || qpc_session_used(id)) {
+      session->idle = 0;
+      link = &session->next_on_server;
+      continue;
+    }
+    if (++session->idle < server->idle_limit) {
+      link = &session->next_on_server;
+      continue;
+    }
+    // From here on *link is the session after this one.
+    unlink(*link, session, &ZDB_SESSION::next_on_server);
+    if (session->trans == nullptr ||
+        !unlink(session->trans->sessions, session, &ZDB_SESSION::next_in_trans)) {
+      delete session;  // on no list any more
+      return missing_session("Warning: Session not in trans's list");
+    }
+    if (release_session(session) != 0) return -1;
+  }
+  return 0;
+}
+
 int zdb_schedule() {
   DBC_STATE &state = dbc_state();
   bool dump =
       (state.debug & ZDB_DEBUG_TREE) != 0 || (al_debug_level() & kDebugLevelDrivers) != 0;
   if (dump) zdb_dump_server_tree("before schedule");
-  ZDB_SERVER *server = state.server_list;
-  while (server != nullptr) {
-    ZDB_SERVER *next_server = server->next;
-    ZDB_SESSION *session = server->sessions;
-    while (session != nullptr) {
-      ZDB_SESSION *next = session->next_on_server;
-      unsigned long id = session->trans != nullptr ? session->trans->id : 0;
-      if (dbc_session_has_open_cursor(session) || qpc_session_used(id)) {
-        session->idle = 0;
-      } else if (++session->idle >= server->idle_limit) {
-        unlink(server->sessions, session, &ZDB_SESSION::next_on_server);
-        if (session->trans == nullptr ||
-            !unlink(session->trans->sessions, session, &ZDB_SESSION::next_in_trans)) {
-          delete session;  // on no list any more
-          return missing_session("Warning: Session not in trans's list");
-        }
-        if (release_session(session) != 0) return -1;
-      }
-      session = next;
-    }
+  // The link that points to the driver in hand, as in schedule_sessions.
+  ZDB_SERVER **link = &state.server_list;
+  while (ZDB_SERVER *server = *link) {
+    if (schedule_sessions(server) != 0) return -1;
     if (server->sessions != nullptr) {
       server->idle = 0;
     } else if (++server->idle >= state.server_schedule_limit) {
-      if (release_server(server) != 0) return -1;
+      if (release_server(server, *link) != 0) return -1;
+      continue;  // *link is the next driver now
     }
-    server = next_server;
+    link = &server->next;
   }
   if (dump) zdb_dump_server_tree("after schedule");
   return 0;
